The offset bounds tests treat the high end of the bounds as an allowed offset, although `Bounds` is declared as [low, high). A high end that lands exactly on the true offset, and so excludes it, therefore still passes the check that the truth is kept. The check should follow the half-open range, with tests that pin down both ends, including a burst without any lag where the truth sits on the low end.

`Allows` decides whether an offset, taken round to whole days, lies inside a `Bounds`. It accepts a candidate when `b.low <= candidate && candidate <= b.high`, so it counts the high end as inside. The header declares the range as [low, high), and the derivation there says why: the clock's time lies in [S, S + 1 s), so the offset is strictly below S + 1 s minus the moment the command was sent. The agreement tests use `Allows` to check that the true offset survives, so bounds whose high end has dropped exactly onto the truth go unnoticed.

Take a poll that reports second 10, sent at 1000 ms, with its first byte at 1008 ms. Its bounds run from 8,992,000,000 ns to 10,000,000,000 ns. At present `Allows` returns true for 10,000,000,000, which the poll rules out. With a strict comparison it returns false for that value and still returns true for 9,999,999,999 and for the low end.

The smallest correct change is to make the second comparison strict. I could replace the three candidates with a single remainder modulo `kNsPerDay`, but the search over neighbouring days already copes with the truncating division for negative offsets, so rewriting it would only blur the fix. The strict comparison cannot reject a correct result: a poll made from a known offset reads its time at or after the send and before its second ends, so the truth is always strictly below that poll's high end. The low end has to stay inclusive, because a clock that reads its time exactly on the change of second, with the first byte read at that same moment, puts the truth right on it.

That low-end situation deserves a burst of its own. With an offset of 250 ms and no lag at all, the poll at 749 ms reports second 0 and gives a high end of 251 ms, while the poll at 750 ms reports second 1 and gives a low end of 250 ms. The agreed range is 1 ms wide and the truth is its low end. This burst also shows what the loose comparison hides: if the high end came out 1 ms too low, the range would be [250 ms, 250 ms), which is empty. The present check would still accept 250 ms, and the width limit would not object either, whereas the strict check fails.

The helper also needs a direct test at its edges, since correct bounds from `Agree` never put the truth on the high end. I check one nanosecond below the low end, the low end, one nanosecond below the high end, and the high end. I repeat this two days back and one day on, because `b.high` can also be reached through a candidate shifted by a day, and the exclusion must hold there too.

@@ -49,13 +49,31 @@
   return poll;
 }
 
+// Whether the offset, taken round to whole days, lies in [b.low, b.high): the
+// high end itself is already ruled out.
 bool Allows(const precise::Bounds& b, std::int64_t offsetNs) {
   const std::int64_t shift = ((offsetNs - b.low) / kNsPerDay) * kNsPerDay;  // round to b's day
   const std::int64_t near = offsetNs - shift;
   for (const std::int64_t candidate : {near - kNsPerDay, near, near + kNsPerDay}) {
-    if (b.low <= candidate && candidate <= b.high) return true;
+    if (b.low <= candidate && candidate < b.high) return true;
   }
   return false;
+}
+
+TEST(OffsetBoundsTest, TheLowEndIsAllowedAndTheHighEndIsNot) {
+  Poll poll;
+  poll.secondOfDay = 10;
+  poll.sentNs = 1000 * kMs;
+  poll.firstByteNs = 1008 * kMs;
+  const precise::Bounds b = PollBounds(poll);
+  // The same on the poll's own day and whole days away from it.
+  for (const int days : {-2, 0, 1}) {
+    const std::int64_t shift = days * kNsPerDay;
+    EXPECT_FALSE(Allows(b, b.low - 1 + shift)) << "days " << days;
+    EXPECT_TRUE(Allows(b, b.low + shift)) << "days " << days;
+    EXPECT_TRUE(Allows(b, b.high - 1 + shift)) << "days " << days;
+    EXPECT_FALSE(Allows(b, b.high + shift)) << "days " << days;
+  }
 }
 
 TEST(OffsetBoundsTest, OnePollAllowsJustOverASecond) {
@@ -115,6 +133,10 @@
         // Lines handed over whole the moment the clock sends them, as a USB,
         // network or pseudo-terminal port does: still inside what each allows.
         AgreeCase{"LinesDeliveredAtOnce", 250, {{100, 6, 0}, {743, 6, 0}, {744, 6, 0}}, {true, true, true}, 8},
+        // No lag at all: the clock reads its time as "U" is written, and the
+        // first byte is read at that same moment. The truth is then the low
+        // end of what is agreed, and the high end is 1 ms above it.
+        AgreeCase{"NoLagAtAll", 250, {{100, 0, 0}, {749, 0, 0}, {750, 0, 0}}, {true, true, true}, 1},
         // At 2400 baud the first byte comes a character's time, 4 ms, after the clock sent it.
         AgreeCase{"SlowLinePaced", 250, {{100, 6, 4}, {743, 6, 4}, {744, 6, 4}}, {true, true, true}, 12},
         // A line held up on its way only weakens its own lower bound.
